In the zmq tests that walk a table of cases, the first failed fatal check ends the whole test, so the remaining transports, keys, key files, endpoints and loss cases go unchecked. A fatal check can also leave raw TCP sockets open, or abort the run while the writer thread of the back-pressure test is alive, and a raw libzmq receive can block forever. In these tests a failure should end just its own case, say which case it was, release what it holds and let the run go on. No present check may be dropped or loosened.

These tests check the device well while everything passes, but they behave badly when something fails. googletest implements `ASSERT_EQ` and its relatives as a `return` from the enclosing function. In a loop inside a `TEST` body, that `return` leaves the whole test and not just the current iteration. Several tests here are exactly that: a table of independent cases with fatal checks in the loop body.

`EachTypeArrivesOverEachTransport` shows it best. It runs push to pull and publish to subscribe, each over TCP and over ipc, so there are four combinations. Suppose the write of "int8" fails for push over TCP. Under the present lines the `ASSERT_EQ` on the write returns from the test, and the other three combinations never run. The report cannot tell a fault of one transport from a fault of all. It does not name the type either, because that assertion streams nothing.

The remedy is to give each case a function of its own, returning `void`, so that the same `ASSERT_EQ` returns to the loop and the loop goes on. For the same failing write, push over TCP then stops with a message that carries "int8" and the trace "push over tcp://127.0.0.1:*", and the other three combinations still run. The `Peer` objects are locals of that function, so they are destroyed before the next combination starts. This matters for ipc, where both pattern pairs bind the same path.

I consider turning the fatal checks into `EXPECT_EQ` instead, and reject it. Most of them are fatal for a reason: reading fields of a buffer that was never read only produces further failures that hide the first one. Parameterised tests would isolate the cases too, but they change the names under which the cases run, and a filter used by the build may depend on those names. Keeping the `TEST` names and moving only the bodies avoids that question.

Not every body should move to the same kind of place. The transport case, the endpoint that cannot be bound and the loss case need nothing from their test except their arguments, so they become free functions in an unnamed namespace directly before the test. The key cases use the paths `server`, `client` and `list` that the test prepares, and their rows have an unnamed local type. There a local lambda taking `const auto& row` is simpler, because the body keeps its place and its indentation. The key file rows also have a local type, so they get a lambda as well.

In the key cases one statement depends on being inside a loop. After a reader that is let in has read its value and its `PublicKey`, the body says `continue` to skip the checks for refusals. Inside a lambda this must become `return`, which has the same effect: the row is finished and the next one starts. The nested `isTold` lambda captures `writer` by reference and works unchanged inside the outer lambda.

A case that ends alone must also be identifiable. The key rows already trace their name. The key file rows trace nothing, so if `open` unexpectedly returns 1, that message shows 1 against 0 without a row; tracing the expected error shows which error the row expects. The loss case traces only the pattern, although it runs each pattern twice, once with `Readers` at 2 and once at 1. Its trace should say which of the two it is.

The loss case has a second problem. With a reader there, it adds up what the writer reports as lost and what the raw socket still receives, until the sum reaches `sent`. If every write succeeds, `sent` is 100 blocks of 65536 values, or 6553600. If the device lost one block without reporting it, `told` would stop at 6488064, and the loop would call `zmq_msg_recv` again for a frame that never comes. The raw socket sets no receive timeout, so that call blocks and the run hangs instead of failing.

Setting `ZMQ_RCVTIMEO` to 10000 milliseconds on the raw sockets turns this into an ordinary failure. `zmq_msg_recv` returns -1, the existing `ASSERT_GE` fires, and the next pattern runs. Ten seconds is also what the plain TCP helper allows its `recv`, and frames on loopback should arrive far sooner, so a healthy run should not notice the limit. The comparison of `told` with `sent` stays exact.

The back-pressure test has a harsher failure. It starts a `std::thread` that writes, and then checks fatally while that thread still runs. If one of those checks fails, the function returns with `writing` still joinable, and the destructor of `std::thread` calls `std::terminate`. That kills the process, and with it every test that has not run yet. A small type derived from `std::thread` whose destructor joins if needed is enough. The explicit `join` on the good path stays, after which the thread is no longer joinable and the destructor does nothing.

Joining in a destructor is only safe if the thread ends by itself. The lambda stops at the first write that does not take `size` values, because its own `ASSERT_EQ` returns from it. Once nobody reads, a write probably fails when its timeout runs out, so a failed test may take some seconds to wind up. The order of destruction is right as well: `writing` is declared after `written`, which its lambda uses, so the join comes before the counter goes away. C++20 has `std::jthread` for this, but the code otherwise keeps to C++17.

The test of the silent stranger holds two raw descriptors from `dial` and closes them in its last two statements. Both the `send` check and the write check are fatal, so a failure skips the `close` calls and leaves two connections open for the rest of the process. An owning struct with `awaits` as a member solves this. On the good path the closing order stays the same, stranger first and then reader, because locals are destroyed in reverse order of declaration.

One detail of that struct needs care. `std::stoi` throws if the endpoint has no port, which is what happens when the channel did not start and its endpoint is empty. A constructor that throws does not run its own destructor, so a socket opened before the parsing would leak. Parsing the port first and opening the socket afterwards avoids this.

Nothing here needs a new test, since the change is about what the present tests do when they fail. What it has to preserve is every comparison: the bytes of each type, the exact refusal texts, the bind errors and the sum of the loss report. To check the failure paths, one can break one expected value at a time locally and see that the later cases still run and that the message names the broken one.

@@ -113,6 +113,10 @@
         // the raw socket from queueing much ahead of its reads.
         zmq_setsockopt(handle, ZMQ_LINGER, &zero, sizeof zero);
         zmq_setsockopt(handle, ZMQ_RCVHWM, &one, sizeof one);
+        // A receive that has waited ten seconds fails, so a frame that never comes ends the case
+        // and does not hang the run.
+        const int patience = 10000; // milliseconds
+        zmq_setsockopt(handle, ZMQ_RCVTIMEO, &patience, sizeof patience);
         zmq_setsockopt(handle, ZMQ_SUBSCRIBE, "", 0); // means nothing to others
         EXPECT_EQ(zmq_connect(handle, endpoint.c_str()), 0);
     }
@@ -122,34 +126,55 @@
     void* handle;
 };
 
-/// Connects without libzmq. What is waited for in vain for ten seconds has not come.
-int dial(const std::string& endpoint)
-{
-    // A plain TCP socket to loopback, at the port parsed after the endpoint's last colon.
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The receive timeout makes recv give up after ten seconds, so awaits returns false instead of
-    // blocking forever.
-    const timeval limit{10, 0};
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    EXPECT_EQ(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return handle;
-}
-
-/// Whether the text comes before the end.
-bool awaits(int handle, const std::string& text)
-{
-    std::string all;
-    // Reads one byte at a time until the text appears or recv returns anything but 1, which
-    // happens on end, error or timeout.
-    for (char byte = 0; all.find(text) == npos && recv(handle, &byte, 1, 0) == 1;) {
-        all += byte;
-    }
-    return all.find(text) != npos;
-}
+/// A connection without libzmq. What is waited for in vain for ten seconds has not come.
+struct Wire {
+    explicit Wire(const std::string& endpoint)
+    {
+        // To loopback, at the port parsed after the endpoint's last colon. std::stoi throws when
+        // there is none, so the socket is made only after it.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        handle = socket(AF_INET, SOCK_STREAM, 0);
+        // The receive timeout makes recv give up after ten seconds, so awaits returns false
+        // instead of blocking forever.
+        const timeval limit{10, 0};
+        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    ~Wire() { close(handle); }
+
+    /// Whether the text comes before the end.
+    bool awaits(const std::string& text) const
+    {
+        std::string all;
+        // Reads one byte at a time until the text appears or recv returns anything but 1, which
+        // happens on end, error or timeout.
+        for (char byte = 0; all.find(text) == npos && recv(handle, &byte, 1, 0) == 1;) {
+            all += byte;
+        }
+        return all.find(text) != npos;
+    }
+
+    int handle = -1;
+};
+
+/// A thread that is waited for, also when a failed check leaves the test early.
+struct Joined : std::thread {
+    using std::thread::thread;
+    // A std::thread that is still joinable when it is destroyed would end the whole process.
+    ~Joined()
+    {
+        if (joinable()) {
+            join();
+        }
+    }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+};
 
 struct Folder : testing::Environment {
     // The folder is made before all tests and removed with rm -r after them; the removal must
@@ -190,52 +215,64 @@
 
 } // namespace
 
-TEST(ZmqTest, EachTypeArrivesOverEachTransport)
-{
+namespace
+{
+
+/// One buffer of each type goes from a writer to a reader. A failed check ends this case only.
+void eachTypeArrives(const char* out, const char* in, const std::string& where)
+{
+    SCOPED_TRACE(out + " over "s + where);
     // The size is the bytes of two elements, which are compared after reading. For char only the
     // first byte is compared, because the second byte of data is zero and ends the text.
     const std::pair<std::string, std::size_t> types[] = {
         // and bytes of two elements that are compared
         {"double", 16}, {"float", 8},  {"int8", 2},   {"uint8", 2},   {"int16", 4},   {"uint16", 4},
         {"int32", 8},   {"uint32", 8}, {"int64", 16}, {"uint64", 16}, {"logical", 2}, {"char", 2}};
+    // Name, Unit and Rate come back on the reader as its Writer, Unit and Rate properties.
+    Peer writer(out, where, {{"Readers", 1}, {"Unit", "V"}, {"Rate", 8.0}, {"Name", "w"}});
+    Peer reader(in, writer.endpoint);
+    const unsigned char data[16] = {1, 0, 1, 1, 5, 6, 7, 8, 9};
+    for (const auto& [type, size] : types) {
+        double written = 0;
+        // One buffer per type, each of two elements taken from the same bytes of data.
+        ASSERT_EQ(coderOutputStreamWriteTypedDataOld(writer.output, &written, 1, type.c_str(),
+                                                     CODER_BUFFER(2, data)),
+                  1)
+            << type;
+    }
+    ASSERT_EQ(writer.close(), 1);
+    EXPECT_EQ(writer.lastError(), "|");
+    reader.waitForEnd();
+    for (const auto& [type, size] : types) {
+        const bool isText = type == "char";
+        unsigned char got[16] = {};
+        char source[64] = "";
+        // The char buffer is read as one element, a single text, and the others as two.
+        ASSERT_EQ(coderInputStreamReadBuffers(reader.input, isText ? 1 : 2, 1), 1) << type;
+        const auto get = [&](const char* field, const char* as, int most, void* place) {
+            return coderInputStreamReadBufferData(reader.input, 1, 0, field, as, most, place);
+        };
+        EXPECT_EQ(get("data", type.c_str(), isText ? 16 : 2, got), 1) << type << reader.error();
+        EXPECT_EQ(memcmp(got, data, isText ? 1 : size), 0) << type; // a text ends at its zero
+        EXPECT_EQ(get("Source", "char", 64, source), 1) << type;
+        // Source starts with the writer's Name followed by a slash.
+        EXPECT_EQ(std::string(source).substr(0, 2), "w/") << type;
+    }
+    EXPECT_EQ(reader.text("Writer") + reader.text("Unit"), "wV");
+    EXPECT_EQ(reader.property<double>("Rate", "double"), 8);
+}
+
+} // namespace
+
+TEST(ZmqTest, EachTypeArrivesOverEachTransport)
+{
     const std::string ipc = "ipc://" + folder + "types";
     // Each writer and reader pattern is tried over both TCP and ipc.
     for (const auto& [out, in, where] : {std::tuple("push", "pull", anyPort),
                                          {"push", "pull", ipc},
                                          {"publish", "subscribe", anyPort},
                                          {"publish", "subscribe", ipc}}) {
-        SCOPED_TRACE(out + where);
-        // Name, Unit and Rate come back on the reader as its Writer, Unit and Rate properties.
-        Peer writer(out, where, {{"Readers", 1}, {"Unit", "V"}, {"Rate", 8.0}, {"Name", "w"}});
-        Peer reader(in, writer.endpoint);
-        const unsigned char data[16] = {1, 0, 1, 1, 5, 6, 7, 8, 9};
-        for (const auto& [type, size] : types) {
-            double written = 0;
-            // One buffer per type, each of two elements taken from the same bytes of data.
-            ASSERT_EQ(coderOutputStreamWriteTypedDataOld(writer.output, &written, 1, type.c_str(),
-                                                         CODER_BUFFER(2, data)),
-                      1);
-        }
-        ASSERT_EQ(writer.close(), 1);
-        EXPECT_EQ(writer.lastError(), "|");
-        reader.waitForEnd();
-        for (const auto& [type, size] : types) {
-            const bool isText = type == "char";
-            unsigned char got[16] = {};
-            char source[64] = "";
-            // The char buffer is read as one element, a single text, and the others as two.
-            ASSERT_EQ(coderInputStreamReadBuffers(reader.input, isText ? 1 : 2, 1), 1);
-            const auto get = [&](const char* field, const char* as, int most, void* place) {
-                return coderInputStreamReadBufferData(reader.input, 1, 0, field, as, most, place);
-            };
-            EXPECT_EQ(get("data", type.c_str(), isText ? 16 : 2, got), 1) << type << reader.error();
-            EXPECT_EQ(memcmp(got, data, isText ? 1 : size), 0) << type; // a text ends at its zero
-            EXPECT_EQ(get("Source", "char", 64, source), 1);
-            // Source starts with the writer's Name followed by a slash.
-            EXPECT_EQ(std::string(source).substr(0, 2), "w/");
-        }
-        EXPECT_EQ(reader.text("Writer") + reader.text("Unit"), "wV");
-        EXPECT_EQ(reader.property<double>("Rate", "double"), 8);
+        eachTypeArrives(out, in, where);
     }
 }
 
@@ -248,7 +285,7 @@
     Peer writer("push", anyPort, {{"HighWater", 2}, {"Readers", 1}}, 2.0 * size);
     Peer reader("pull", writer.endpoint, {{"HighWater", 2}}, 2.0 * size);
     std::atomic<int> written = 0;
-    std::thread writing([&] {
+    Joined writing([&] {
         for (; written < blocks; ++written) {
             ASSERT_EQ(writer.write(Numbers(size, written)), size) << writer.reason();
         }
@@ -334,7 +371,8 @@
          "it expected another key than that of " + server},
         {"server without key", "server.pub", "client", false, "has no key", ""},
     };
-    for (const auto& row : rows) {
+    // A function of its own, so that a failed check ends its row and not the rows after it.
+    const auto checkRow = [&](const auto& row) {
         SCOPED_TRACE(row.name);
         // A CloseTimeout of 0 keeps close from waiting for data that a refused reader never takes.
         const Option hasty{"CloseTimeout", 0.0};
@@ -351,7 +389,7 @@
         if (row.readerError.empty()) {
             EXPECT_EQ(reader.read(1, 1), Numbers{7});
             EXPECT_EQ(reader.text("PublicKey"), contents(client + ".pub").substr(0, 40));
-            continue;
+            return;
         }
         const auto isTold = [&](const Peer& side, const std::string& what, const std::string& why) {
             const std::string error = side.asyncError();
@@ -369,6 +407,9 @@
         // The one value written was never taken, so close reports it as lost.
         EXPECT_EQ(writer.asyncError(), "brenix:Device:dataLost|1 counts were not sent to " +
                                            writer.endpoint + ": they were not taken in time.");
+    };
+    for (const auto& row : rows) {
+        checkRow(row);
     }
 }
 
@@ -419,7 +460,9 @@
         {name, "", write("two", otherKey + key + "\n"),
          folder + "two: must have one public key, and has 2"},
     };
-    for (const auto& row : rows) {
+    // A failed check ends its row only.
+    const auto doesNotOpen = [](const auto& row) {
+        SCOPED_TRACE(row.error);
         Channel channel("zmq");
         const bool binds = !row.listFile.empty();
         ASSERT_EQ(channel.init({{"Endpoint", binds ? anyPort : "tcp://127.0.0.1:9"},
@@ -431,6 +474,9 @@
                   1);
         EXPECT_EQ(channel.open(), 0);
         EXPECT_EQ(channel.error(), unexpected + row.error);
+    };
+    for (const auto& row : rows) {
+        doesNotOpen(row);
     }
 }
 
@@ -479,56 +525,78 @@
     }
 }
 
+namespace
+{
+
+/// Init succeeds, and open reports why the endpoint cannot be bound.
+void cannotBeBound(const std::string& where, const std::string& why)
+{
+    SCOPED_TRACE(where);
+    Channel channel("zmq");
+    ASSERT_EQ(channel.init({{"Endpoint", where}, {"Pattern", "publish"}}), 1) << channel.error();
+    EXPECT_EQ(channel.open(), 0);
+    EXPECT_EQ(channel.error(), unexpected + "Could not bind " + where + ": " + why);
+}
+
+} // namespace
+
 TEST(ZmqTest, AnEndpointThatCannotBeBound)
 {
     // Binding fails on a TCP or ipc endpoint already bound, on an unknown host and on an ipc path
-    // in a missing directory. Init succeeds in each case, and open reports the failure.
+    // in a missing directory.
     const Peer tcp("push", anyPort);
     const Peer ipc("push", "ipc://" + folder + "bound");
     for (const auto& [where, why] : {std::pair(tcp.endpoint, "Address already in use"),
                                      {ipc.endpoint, "Address already in use"},
                                      {"tcp://nowhere:5000"s, "No such device"},
                                      {"ipc://" + folder + "none/x", "No such file or directory"}}) {
-        Channel channel("zmq");
-        ASSERT_EQ(channel.init({{"Endpoint", where}, {"Pattern", "publish"}}), 1);
-        EXPECT_EQ(channel.open(), 0);
-        EXPECT_EQ(channel.error(), unexpected + "Could not bind " + where + ": " + why);
+        cannotBeBound(where, why);
     }
     // A closed ipc peer frees its path, so a new peer can bind the same file.
     EXPECT_EQ(Peer("push", "ipc://" + folder + "free").close(), 1);
     Peer("push", "ipc://" + folder + "free"); // again
 }
 
+namespace
+{
+
+/// What the writer tells as lost and what was handed over are all that was sent.
+void lossIsTold(const char* pattern, bool isThere)
+{
+    SCOPED_TRACE(pattern + (isThere ? ", its reader is there"s : ", one reader is missing"s));
+    // A raw reader that does not read before the writer is closed. With Readers set to 2 and
+    // isThere false, the loop below is skipped, so the loss report alone must cover everything
+    // that was sent.
+    Peer writer(pattern, anyPort,
+                {{"CloseTimeout", 0.3}, {"Readers", isThere ? 1 : 2}, {"HighWater", 5000}});
+    const Socket reader(pattern == "push"s ? ZMQ_PULL : ZMQ_SUB, writer.endpoint);
+    const Numbers block(1 << 16, 1.0);
+    double sent = 0;
+    for (int i = 0; i < 100; ++i) {
+        sent += writer.write(block);
+    }
+    ASSERT_EQ(writer.close(), 1);
+    const std::string error = writer.asyncError();
+    EXPECT_EQ(error.rfind("brenix:Device:dataLost|", 0), 0) << error;
+    double told = std::strtod(error.c_str() + error.find('|') + 1, nullptr);
+    // The number after '|' is the lost count. Each frame larger than the element count of a block
+    // holds a whole block's data and adds a block; smaller frames add nothing.
+    for (zmq_msg_t frame; isThere && told < sent;) {
+        zmq_msg_init(&frame);
+        ASSERT_GE(zmq_msg_recv(&frame, reader.handle, 0), 0) << told << " of " << sent;
+        told += zmq_msg_size(&frame) > block.size() ? double(block.size()) : 0;
+        zmq_msg_close(&frame);
+    }
+    EXPECT_EQ(told, sent);
+}
+
+} // namespace
+
 TEST(ZmqTest, WhatNobodyTakesIsToldWhenTheTimeIsOver)
 {
-    // A raw reader that never reads. With Readers set to 2 and isThere false, the loop below is
-    // skipped, so the loss report alone must cover everything that was sent.
     for (const bool isThere : {false, true}) {
         for (const char* const pattern : {"push", "publish"}) {
-            SCOPED_TRACE(pattern);
-            Peer writer(pattern, anyPort,
-                        {{"CloseTimeout", 0.3}, {"Readers", isThere ? 1 : 2}, {"HighWater", 5000}});
-            // One that does not read.
-            const Socket reader(pattern == "push"s ? ZMQ_PULL : ZMQ_SUB, writer.endpoint);
-            const Numbers block(1 << 16, 1.0);
-            double sent = 0;
-            for (int i = 0; i < 100; ++i) {
-                sent += writer.write(block);
-            }
-            ASSERT_EQ(writer.close(), 1);
-            const std::string error = writer.asyncError();
-            EXPECT_EQ(error.rfind("brenix:Device:dataLost|", 0), 0) << error;
-            // What is told and what was handed over are all.
-            double told = std::strtod(error.c_str() + error.find('|') + 1, nullptr);
-            // The number after '|' is the lost count. Each frame larger than the element count of
-            // a block holds a whole block's data and adds a block; smaller frames add nothing.
-            for (zmq_msg_t frame; isThere && told < sent;) {
-                zmq_msg_init(&frame);
-                ASSERT_GE(zmq_msg_recv(&frame, reader.handle, 0), 0);
-                told += zmq_msg_size(&frame) > block.size() ? double(block.size()) : 0;
-                zmq_msg_close(&frame);
-            }
-            EXPECT_EQ(told, sent);
+            lossIsTold(pattern, isThere);
         }
     }
     // With nothing written, close returns quickly, so all of it takes under nine seconds.
@@ -565,18 +633,17 @@
     const Peer writer("push");
     // reader sends the handshake and is counted as a peer; stranger stays silent and then
     // half-closes.
-    const int reader = dial(writer.endpoint);
-    const int stranger = dial(writer.endpoint); // newer than the one that is then let in
-    ASSERT_EQ(send(reader, handshake.data(), handshake.size(), 0), ssize_t(handshake.size()));
+    const Wire reader(writer.endpoint);
+    const Wire stranger(writer.endpoint); // newer than the one that is then let in
+    ASSERT_EQ(send(reader.handle, handshake.data(), handshake.size(), 0),
+              ssize_t(handshake.size()));
     Channel::waitUntil([&] { return writer.property<uint32_t>("Peers", "uint32") == 1; });
-    shutdown(stranger, SHUT_WR);
-    EXPECT_FALSE(awaits(stranger, "fields"));              // until the writer has ended it
+    shutdown(stranger.handle, SHUT_WR);
+    EXPECT_FALSE(stranger.awaits("fields"));               // until the writer has ended it
     for (const char* const packet : {"first", "second"}) { // before the second, it has looked
-        ASSERT_EQ(writer.write({1}), 1);
-        EXPECT_TRUE(awaits(reader, "fields")) << packet;
-    }
-    close(stranger);
-    close(reader);
+        ASSERT_EQ(writer.write({1}), 1) << packet;
+        EXPECT_TRUE(reader.awaits("fields")) << packet;
+    }
 }
 
 TEST(ZmqTest, APeerGoesAndComesBack)
